When a status panel's text is wider than the panel, it is painted with a trailing ellipsis, and the bar gives no way to read the rest. A long error or notice is cut in just the place where its details matter. Resting the mouse on a cut panel should show that panel's full text in a tool tip, as plain characters even if it contains markup signs. A panel whose text fits should get no such tip. If the text changes while its tip is open, the tip should keep up or go away. Painting and stored texts stay as they are.

The loss happens in paintEvent. It takes the stored string, passes it to elidedText with the width of the text rectangle, and draws the result. When the string is too wide, the user sees its beginning and an ellipsis. The bar keeps the full string in texts_, but nothing in the painting code offers it to someone using a mouse.

The widths make this easy to hit. A panel 350 pixels wide gets a frame of 348 pixels, and the text rectangle loses another 4 pixels on the left and 2 on the right, which leaves 342 pixels for the text. A full sentence about a failed journal, with a file path in it, probably needs more than that in a 12-pixel font. The bar is one line high, so wrapping the text inside the panel is not an option.

A tool tip is the natural remedy, because it takes no space until the user asks for it. The obvious call is setToolTip on the bar, but that holds one string for the whole widget. It would appear over panels whose text fits, and it would overwrite any tip that a window sets on the bar. What I want depends on which panel is under the mouse, so I need to answer the tool tip event itself.

Overriding event() would do that, but it needs a new declaration in the class, and this behaviour can stay entirely in the implementation. A small QObject in the anonymous namespace, installed as an event filter on the bar and owned by it, receives the same event. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc output. It handles QEvent::ToolTip and passes every other event on.

The tip has to agree exactly with what is painted. If the filter worked out widths on its own, the two calculations could drift apart, and a cut panel might get no tip. I therefore move the geometry and the elision out of paintEvent into helpers that take the bar: PanelFrame, PanelTextRect and FittedPanelText. Painting and the tip both use them. A panel counts as cut when the fitted string differs from the stored one, which is the same decision that puts the ellipsis on the screen.

The arithmetic in those helpers has to give the rectangles that the loop gives today. With the default widths of 200, 350, 350 and 50 on a bar 1000 pixels wide, the last panel starts at 900. The larger of 50 and 100 is 100, so its frame is 98 pixels wide both now and afterwards. The present loop advances left by the stored width rather than by drawWidth, and its comment says that this agrees with panelLeft. Taking the left edge from panelLeft is therefore the same walk, repeated for each of four panels, and the cost is negligible.

To find the panel under the mouse I test the painted frames instead of calling panelAt. The comment on panelAt in the class says that it returns -1 right of the last panel, while painting stretches the last panel to the end of the bar. On the 1000-pixel bar, x = 970 falls inside the last frame but past the sum of the widths, which is 950. Testing the frames covers that strip, and it also means that the 2-pixel gaps between panels show no tip. panelAt itself keeps its meaning, since the accessibility code relies on it.

QToolTip guesses whether a string is rich text, and panel texts are plain. A message that happens to contain a known tag would lose those characters in the tip. I escape the text and wrap it in a span element, so that it is always treated as rich text whose content is literal. For example, "Value < 5 & rising" becomes "<span>Value &lt; 5 &amp; rising</span>" and is displayed as the original characters. Rich text also lets Qt wrap a long message over several lines. Leading and trailing blanks are trimmed, and a text made only of blanks gives no tip, because an empty box would tell the user nothing.

Take a message that needs 600 pixels in the 350-pixel notices panel. Under the present lines it is elided to 342 pixels, and hovering shows nothing from this text. Under the new lines it is painted identically, and the tool tip event over that frame shows the whole message. With "Bath is off" in the 350-pixel panel before it, which should fit easily, the fitted string equals the stored one. The filter then passes the event on, so the widget's normal handling, including a tip set on the whole bar, still applies.

An open tip can become stale, because setPanelText may run while the mouse rests on the panel. The notices panel also carries the trace readout, which probably changes often. Before the store I check whether the visible tip is the one that this panel's old text gives. After the store, if the cursor is still within the frame, I show the tip for the new text there. If the new text fits, its tip string is empty, and QToolTip treats an empty string as a request to hide. If the cursor has left the frame, I hide the tip, so that it does not jump to wherever the mouse has gone.

This check compares strings and keeps no record of which widget opened the tip. Another widget could in theory show a tip with the same wrapped text, but the span wrapper makes that very unlikely, and the worst result is a tip that moves or closes early. In exchange, the setters need no pointer to the filter object. The check asks QToolTip::isVisible first, so the usual update with no tip open does no text measuring.

A change of width is different. setPanelWidth moves each panel to the right of the resized one, and an open tip keeps the rectangle it was given when it opened. Here I hide the tip if it belongs to the resized panel or to one after it. Following the move would gain little, since widths probably change only while the window is being resized. Panels to the left do not move, so their tips can stay.

Nothing changes in the strings that callers read back. The alarm code compares panelText with the text it stored earlier to decide whether the panel still shows its own message, so panelText has to keep returning the stored string without any elision. The accessible name comparison in setPanelText also stays in place, and the bar's own name notifications go out under the same conditions as today.

A test should send a QHelpEvent of type ToolTip to a shown bar with a long text in one panel, then check that QToolTip::text contains the escaped message. It should repeat this over a short text and expect no panel tip, and use a message containing "<b>" to pin down the escaping. A further case should replace a long text with another while the cursor rests on the panel, then with a short one. Qt hides tips after a short delay, so the test has to wait for the tip to disappear instead of checking at once. A narrowed panel should gain a tip for a text that fitted before.

@@ -5,17 +5,118 @@
  * equal to the one held, so repeated updates cause no repaint and no accessibility event. Text and
  * name changes compare panelAccessibleName before and after the store, so a screen reader hears of
  * a name change only when what it would read really differs. Panel positions come from summing
- * widths left to right, a walk shared by panelLeft, panelAt and paintEvent.
+ * widths left to right, in panelLeft and panelAt; the painted frames start where panelLeft says.
+ * A panel whose text is painted cut shows all of it in a tool tip while the mouse rests on it; the
+ * tip and paintEvent share one calculation of what fits, so they cannot disagree.
  */
 #include "app/StatusBar.h"
 
 #include "app/StatusBarAccessible.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// A panel's frame as painted: it starts at y = 1 and is 2 pixels narrower and 2 shorter than its
+// slot. The last panel takes what is left, as a status bar's last panel does.
+QRect PanelFrame(const TStatusBar& bar, int index)
+{
+    const int left = bar.panelLeft(index);
+    const int width = bar.panelWidth(index);
+    const int drawWidth =
+        index == TStatusBar::kPanelCount - 1 ? std::max(width, bar.width() - left) : width;
+    return QRect(left, 1, drawWidth - 2, bar.height() - 2);
+}
+
+// Text sits 4 pixels in from the frame's left and 2 from its right.
+QRect PanelTextRect(const TStatusBar& bar, int index)
+{
+    return PanelFrame(bar, index).adjusted(4, 0, -2, 0);
+}
+
+// The text as painted: longer text is cut with a trailing ellipsis.
+QString FittedPanelText(const TStatusBar& bar, int index)
+{
+    return bar.fontMetrics().elidedText(bar.panelText(index), Qt::ElideRight,
+                                        PanelTextRect(bar, index).width());
+}
+
+// The tool tip of a panel whose text is painted cut; empty when the text fits or is only blanks.
+QString PanelTip(const TStatusBar& bar, int index)
+{
+    const QString text = bar.panelText(index);
+    const QString whole = text.trimmed();
+    if (whole.isEmpty() || FittedPanelText(bar, index) == text)
+        return QString();
+    // QToolTip guesses whether a string is rich text. Escaped inside a tag it always is, so a "<"
+    // in a message is shown as it stands and a long message wraps.
+    return QStringLiteral("<span>") + whole.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Whether the tool tip on the screen is the one for this panel's present text.
+bool ShowsPanelTip(const TStatusBar& bar, int index)
+{
+    // Asked first, so that an update with no tip open measures no text.
+    if (!QToolTip::isVisible())
+        return false;
+    const QString tip = PanelTip(bar, index);
+    return !tip.isEmpty() && QToolTip::text() == tip;
+}
+
+// Brings an open tip in line with the panel's new text. An empty tip hides it, and so does a
+// cursor that has left the panel, where the tip would otherwise follow it.
+void RefreshPanelTip(TStatusBar& bar, int index)
+{
+    const QPoint cursor = QCursor::pos();
+    const QRect frame = PanelFrame(bar, index);
+    if (frame.contains(bar.mapFromGlobal(cursor)))
+        QToolTip::showText(cursor, PanelTip(bar, index), &bar, frame);
+    else
+        QToolTip::hideText();
+}
+
+// Answers the bar's tool tip events for panels whose text is cut. The bar owns it.
+class PanelTipFilter : public QObject {
+public:
+    explicit PanelTipFilter(TStatusBar* bar) : QObject(bar), bar_(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The painted frames are tested, not panelAt, which ends before a stretched last panel.
+        for (int i = 0; i < TStatusBar::kPanelCount; ++i) {
+            const QRect frame = PanelFrame(*bar_, i);
+            if (!frame.contains(help->pos()))
+                continue;
+            const QString tip = PanelTip(*bar_, i);
+            if (tip.isEmpty())
+                break;
+            // Given the frame, Qt hides the tip once the mouse leaves the panel.
+            QToolTip::showText(help->globalPos(), tip, bar_, frame);
+            event->accept();
+            return true;
+        }
+        // Nothing is cut here, so a tip set on the whole bar still gets its turn.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatusBar* bar_;
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -27,6 +128,8 @@
     QFont panelFont(QStringLiteral("Segoe UI"));
     panelFont.setPixelSize(12);
     setFont(panelFont);
+    // Installs itself on the bar and is deleted with it.
+    new PanelTipFilter(this);
 }
 
 QString TStatusBar::panelText(int index) const
@@ -43,8 +146,12 @@
     // empty panel's text from "" to "  " trims to empty both times, the name stays panelName, and
     // nothing is sent.
     const QString before = panelAccessibleName(index);
+    // Also asked before the store: an open tip is recognised by the old text.
+    const bool tipShown = ShowsPanelTip(*this, index);
     texts_[size_t(index)] = text;
     update();
+    if (tipShown)
+        RefreshPanelTip(*this, index);
     if (panelAccessibleName(index) != before)
         notifyAccessible(index, QAccessible::NameChanged);
 }
@@ -107,8 +214,15 @@
 {
     if (index < 0 || index >= kPanelCount || widths_[size_t(index)] == width)
         return;
+    // The panels right of this one move too, and an open tip keeps the frame it was shown for, so
+    // a tip of any of them is hidden.
+    bool tipShown = false;
+    for (int i = index; i < kPanelCount && !tipShown; ++i)
+        tipShown = ShowsPanelTip(*this, i);
     widths_[size_t(index)] = width;
     update();
+    if (tipShown)
+        QToolTip::hideText();
 }
 
 int TStatusBar::panelAt(int x) const
@@ -137,29 +251,18 @@
     QPainter painter(this);
     // The whole bar is filled first because the panels leave 2-pixel gaps between their frames.
     painter.fillRect(rect(), palette().window());
-    int left = 0;
     for (int i = 0; i < kPanelCount; ++i) {
-        const int width = widths_[size_t(i)];
-        // The last panel takes what is left, as a status bar's last panel does.
-        const int drawWidth = i == kPanelCount - 1 ? std::max(width, this->width() - left) : width;
-        // The frame starts at y = 1 and is 2 pixels narrower and 2 shorter than its slot.
-        const QRect panel(left, 1, drawWidth - 2, height() - 2);
+        const QRect panel = PanelFrame(*this, i);
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.rect = panel;
         frame.lineWidth = 1;
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-        // Text sits 4 pixels in from the frame's left and 2 from its right; longer text is cut
-        // with a trailing ellipsis.
-        const QRect textRect = panel.adjusted(4, 0, -2, 0);
-        const QString shown =
-            fontMetrics().elidedText(texts_[size_t(i)], Qt::ElideRight, textRect.width());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-        // Advances by the stored width, not drawWidth, so the positions agree with panelLeft and
-        // panelAt.
-        left += width;
+        painter.drawText(PanelTextRect(*this, i),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                         FittedPanelText(*this, i));
     }
 }
 
